The silent start's prerender does not follow what the show asks for. When MusicLoadModule gets a file with other bytes, it first waits until the prerender has run its course, and only then drops it. When PlaySilentlyUntil names another row, the prerender for the old row is kept. When PrerenderSilentStart names another file, the call is ignored.

A prerender that no longer fits should end promptly. If its module is not loaded yet, a new row or file name should start it afresh, with rows observed again from frame 0. A load of matching bytes should still wait and take the prerendered play over.

The prerender is a bet that the show will load a certain file and start it at a certain row. The code handles a bet that comes true. It handles a lost bet badly in three places, and all three have the same cause: nothing compares the running prerender with the new request at the moment when that request arrives.

The first place is TakePrerenderedModule. It joins the prerender thread and only then compares prerender_->bytes with the bytes that the show has just read. The file is read at the very beginning of RunPrerender, so the answer exists long before the thread ends. A load of a different file therefore waits for the rendering of a play that it then throws away.

That wait can be long. The loop in RunPrerender runs up to kGiveUpFrames, which is 3600 seconds at 44,100 frames a second, or 158,760,000 frames. Rendered in slices of kVirtualSliceFrames, which is 1024, that is 155,040 slices when the start row is never reached. Suppose the prerender holds a module without that row, and the show loads another file just after it begins. Under the present lines the load sits through whatever remains of those slices. Under the new lines it compares the bytes as soon as the prerender has read its file, asks the thread to stop, and waits for one step or one slice at most.

The second place is PlaySilentlyUntil. It overwrites silent_until_ when the row differs and leaves the prerender alone. Its own comment says that a prerender may still be reading that value, so with a different row this is an unsynchronised write against a read on another thread. The result is also wrong. Take a prerender for Position 2, Row 0 that has finished, followed by PlaySilentlyUntil with Position 1, Row 0. The present line changes silent_until_ and nothing else, so the play that is later taken over probably still carries the start frame of position 2, and the sound would come in at the wrong place. With the new lines the old prerender ends first, then the row changes, and a fresh prerender looks for position 1.

The third place is PrerenderSilentStart, which returns at once when prerender_ is set, whatever file the call names. A call for a second file leaves the first one rendering, and the second file gets no head start. The header says that the function loads the named module, so I treat a different name as a new request.

To compare early, the loading thread has to know when the bytes are complete. I use a std::latch with a count of one, which the prerender thread counts down once the read is over. The write to bytes happens before the count_down, and the wait returns after it, so the comparison needs no lock. From then on both threads only read the bytes. A std::promise would also work, but its future can be fetched only once and would have to be stored as well. A latch can be waited on again after it has opened, and that matters because a second MusicLoadModule can meet the same Prerender.

The latch must open when the file cannot be read too, otherwise the load would wait for ever. ReadFile therefore catches the exception, counts down in either case and reports whether there is anything to go on with. Swallowing the error there loses nothing, since the catch at the end of RunPrerender already treats a failed prerender as silent, and the show reads the file itself and gets its own MusicError. HoldsFile also waits only if the thread is joinable, so a Prerender whose thread could not be started cannot block a load.

Matching bytes do not prove that the module is usable, because loading it may have failed. After HoldsFile says yes, I still join the thread and check module and renderer as the present condition does. I considered stopping the thread early in this case too and letting the show render the rest on its clock. That would change when rows are found and who finds them, for little gain because the same frames must be rendered anyway. So a matching load keeps waiting for the complete prerender.

A tidy alternative would be a Prerender destructor that stops and joins, so that a bare prerender_.reset() would be enough everywhere. It is unsafe here. The unique_ptr clears its pointer before it runs the destructor, while the row callback on the prerender thread probably still looks at prerender_ to decide where a row belongs. StopPrerender therefore cancels and joins first and resets afterwards, and I put that reason in a comment. The early drops in TakePrerenderedModule go through StopPrerender as well, which also clears prerendered_module_, so no handle stays tied to a prerender that is gone.

Cancelling is only useful if the thread notices. The loop condition already tests the stop flag before each slice, but the steps before the loop do not. I add a test after the read and another after the module is constructed, so a cancelled prerender skips the work that has not begun. Returning there is clean, because the LoadedModule is still owned by a local unique_ptr and goes away with it.

One state needs care: the module may already be loaded while its play waits to be taken over, which prerendered_module_ records. If the row changes then, I drop the prerendered play but do not start another prerender, since the show already has its module. MusicPlayModule then probably takes its ordinary path, and PrepareToPlay is documented to go back to order position 0, row 0 for every play after the first. If PrerenderSilentStart names another file in that state, I leave the waiting play alone, because throwing it away would cost the show the head start it is about to use.

In PlaySilentlyUntil the file name must be copied before StopPrerender, because that call destroys the Prerender which owns the string. Telling the same row again still returns immediately and leaves the prerender running, and the existing comment shows that the script's start relies on this. The row itself is now written under mutex_, in line with how the rendering thread's shared state is guarded.

Callers that stay with one file and one row see no difference. The command-line program prerenders its fixed module file name, and the silent start test passes its path, so both keep the matching route. A row observer does notice a restart: the new prerender finds rows from frame 0 again, so rows already reported for the abandoned one are reported a second time. That seems right to me, as they belong to a different play.

Tests should pin the three mismatches and the matching case. For the row, I would prerender for one row, ask for an earlier one, load and play, and expect the same StartMoment as a system that never prerendered. For the file, I would prerender a module whose row is never reached, load different bytes, and check that the loaded module plays its own rows from the start. Naming a second file before any load should lead to that file's play being taken over. I would avoid asserting on elapsed time, and a run under a thread sanitizer would be the better check of the row change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <libopenmpt/libopenmpt.hpp>
 #include <stdexcept>
 #include <string>
@@ -56,10 +57,41 @@
 
 // A silent start's play rendered ahead: the module, its renderer, the row
 // starts it found and the latest audio, filled by the prerender thread until
-// MusicLoadModule joins it.
+// it is joined. Only the file's bytes are looked at sooner: they stay as they
+// are once `bytes_read` has opened.
 struct OpenMptMusic::Prerender {
+  // On the prerender thread: reads the file and opens `bytes_read`, also
+  // when the file cannot be read (false then; the show's own load says why).
+  bool ReadFile() {
+    bool read = false;
+    try {
+      bytes = ReadModuleFile(file_name.c_str());
+      read = true;
+    } catch (const std::exception&) {
+      bytes.clear();
+    }
+    bytes_read.count_down();
+    return read;
+  }
+  // Whether the file held `wanted`: waits for the reading of the file, not
+  // for the rendering after it.
+  bool HoldsFile(const std::vector<std::uint8_t>& wanted) {
+    if (thread.joinable()) bytes_read.wait();
+    return bytes == wanted;
+  }
+  bool Cancelled() const { return stop.load(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the thread at its next step or slice.
+  void Cancel() {
+    stop.store(true);
+    Join();
+  }
+
   std::string file_name;
   std::vector<std::uint8_t> bytes;
+  std::latch bytes_read{1};
   std::unique_ptr<LoadedModule> module;
   std::unique_ptr<ModuleRenderer> renderer;
   RowTimeline timeline;
@@ -324,9 +356,20 @@
 // A start at a row: the module plays on the clock, unheard, as it would on
 // a virtual clock, and the output starts only at the turn.
 
-// Told again at the script's start, when a prerender may still be reading it.
+// Told again at the script's start, when a prerender may still be reading it:
+// the same row leaves the prerender be. Another row ends it before the row
+// changes; where its module is not loaded yet, it begins again for the new
+// row.
 void OpenMptMusic::PlaySilentlyUntil(MusicInfo row) {
-  if (silent_until_ != row) silent_until_ = row;
+  if (silent_until_ == row) return;
+  std::optional<std::string> again;
+  if (prerender_ && prerendered_module_ == kNoModule) again = prerender_->file_name;
+  StopPrerender();
+  {
+    std::lock_guard lock(mutex_);
+    silent_until_ = row;
+  }
+  if (again) PrerenderSilentStart(*again);
 }
 
 void OpenMptMusic::RowStarted(std::int64_t frame, const MusicInfo& info) {
@@ -395,7 +438,13 @@
 }
 
 void OpenMptMusic::PrerenderSilentStart(const std::string& file_name) {
-  if (!silent_until_ || prerender_) return;
+  if (!silent_until_) return;
+  if (prerender_) {
+    // One for this file goes on, and so does one whose module is loaded and
+    // waits to be played; one for another file makes way.
+    if (prerender_->file_name == file_name || prerendered_module_ != kNoModule) return;
+    StopPrerender();
+  }
   prerender_ = std::make_unique<Prerender>();
   prerender_->file_name = file_name;
   prerender_->thread = std::thread([this] { RunPrerender(); });
@@ -403,12 +452,14 @@
 
 // Renders as the show would from the play's frame 0, a second past the
 // start row (the catch-up's own rendering never runs further ahead than one
-// of its sleeps), or until an hour of music has not reached it.
+// of its sleeps), or until an hour of music has not reached it. Cancelled,
+// it leaves the steps not yet begun undone.
 void OpenMptMusic::RunPrerender() {
   Prerender& ahead = *prerender_;
+  if (!ahead.ReadFile() || ahead.Cancelled()) return;
   try {
-    ahead.bytes = ReadModuleFile(ahead.file_name.c_str());
     auto loaded = std::make_unique<LoadedModule>(ahead.bytes);
+    if (ahead.Cancelled()) return;
     loaded->PrepareToPlay();
     auto renderer = std::make_unique<ModuleRenderer>(
         loaded->Module(),
@@ -421,7 +472,7 @@
     constexpr std::int64_t kGiveUpFrames = 3600LL * kMusicRate;
     constexpr std::size_t kKeptSamples = 2 * 2 * kMusicRate;
     std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(kVirtualSliceFrames));
-    while (!ahead.stop.load() && ahead.renderer->RenderedFrames() < kGiveUpFrames) {
+    while (!ahead.Cancelled() && ahead.renderer->RenderedFrames() < kGiveUpFrames) {
       std::optional<std::int64_t> start;
       {
         std::lock_guard lock(mutex_);
@@ -447,10 +498,16 @@
 std::unique_ptr<LoadedModule> OpenMptMusic::TakePrerenderedModule(
     const std::vector<std::uint8_t>& bytes) {
   if (!prerender_) return nullptr;
-  if (prerender_->thread.joinable()) prerender_->thread.join();
-  // The same bytes, whatever path names them.
-  if (prerender_->bytes != bytes || !prerender_->module || !prerender_->renderer) {
-    prerender_.reset();
+  // The same bytes, whatever path names them. With others the prerender ends
+  // where it is: nobody waits for a play that is only dropped.
+  if (!prerender_->HoldsFile(bytes)) {
+    StopPrerender();
+    return nullptr;
+  }
+  prerender_->Join();
+  // Not there when the module would not load, or was taken before.
+  if (!prerender_->module || !prerender_->renderer) {
+    StopPrerender();
     return nullptr;
   }
   return std::move(prerender_->module);
@@ -470,8 +527,8 @@
 
 void OpenMptMusic::StopPrerender() {
   if (!prerender_) return;
-  prerender_->stop.store(true);
-  if (prerender_->thread.joinable()) prerender_->thread.join();
+  // The thread ends before the pointer is cleared: its row starts look at it.
+  prerender_->Cancel();
   prerender_.reset();
   prerendered_module_ = kNoModule;
 }
